The charset kludge tests check the name lookup by itself and the search over hand-written lists of lines. Nothing checks systematically that the two fit together. Each known FidoNet set name should be checked in a CHRS and a CHARSET kludge, with either leading mark, with no level and with several level numbers. A failure should show the exact line, because a wrong table garbles the message on screen.

The file comment describes two tests: one for the name lookup by itself, and one for the search through whole lists of message lines. The loop of the search test turns each case's `lines` into views, calls `CharsetKludge` once and compares the result with `c.page`. A combination of mark, kludge name, set name and level is therefore checked only if somebody has written it as a row. The lookup test cannot fill that gap, since a right answer from `CharsetNamed` does not prove that the search cuts the name out of the line correctly.

The header settles what to expect. A kludge line starts with 0x01 or "@", the kludge is CHRS or CHARSET, eight set names are known, and the level number after the name is not looked at. These parts are independent, so the expected table depends on the set name alone. That suits nested loops better than more rows in the search table: a row there carries its own description and list, and 128 such rows would bury the cases about order and unknown sets. I keep a small table of name and page, and loop over two marks, two kludge names and four level endings. The expected pages are written out, because taking them from `CharsetNamed` would let a fault in the lookup hide itself.

Take `@CHARSET: LATIN-1 1`. Under the present loop it is checked only if a row holds that text, and I expect that no row does. With the new test it is built from its parts and must give `CodePage::Latin1`. Likewise 0x01 followed by `CHRS: +7_FIDO`, with no level, must give `CodePage::Cp866`. If the search took the level as part of the name, the lines without a level would pass and those ending in 1, 2 or 4 would fail, which points straight at the cause.

Two details need care. The 0x01 byte has to be a literal of its own, because in `"\x01CHRS"` the C would be read as another hex digit; joining the mark at run time avoids that. The same byte is hard to see in a terminal, so I pass the line through `testing::PrintToString`, which escapes it, and a failure then shows which mark was used. The line is a named `std::string` that outlives the view in `lines`, so nothing dangles during the call.

I use only levels that are plain numbers, plus the absent one, and one blank after the colon. The header promises nothing precise about stray text after the name, so I do not pin that down here. The file comment says "Both tests" and mentions only a name or description in the failure output. With a third test that prints a line, both statements become false, so the comment has to change too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the name lookup by itself and then the search through whole lists of message lines. Both
- * tests run over tables of cases and print the failing case's name or description.
+ * Checks the name lookup by itself, then the search through whole lists of message lines, and last
+ * each known set name with either mark, either kludge name and several levels. The tests run over
+ * tables of cases and print the failing case's name, description or line.
  */
 #include "message/charset_kludge.h"
 
@@ -76,5 +77,30 @@
   }
 }
 
+// Only the set's name decides the table: the mark, the kludge name and the level, which may be
+// missing, must make no difference to it.
+TEST(CharsetKludgeTest, EachKnownNameWithEitherMarkAndAnyLevel) {
+  struct Case {
+    const char* name;
+    CodePage page;
+  } cases[] = {
+      {"CP437", CodePage::Cp437},   {"IBMPC", CodePage::Cp437}, {"CP850", CodePage::Cp850},
+      {"CP852", CodePage::Cp852},   {"CP865", CodePage::Cp865}, {"CP866", CodePage::Cp866},
+      {"+7_FIDO", CodePage::Cp866}, {"LATIN-1", CodePage::Latin1},
+  };
+  for (const Case& c : cases) {
+    for (const char* mark : {"\x01", "@"}) {
+      for (const char* kludge : {"CHRS: ", "CHARSET: "}) {
+        for (const char* level : {"", " 1", " 2", " 4"}) {
+          const std::string line = std::string(mark) + kludge + c.name + level;
+          const std::vector<std::string_view> lines = {line};
+          // PrintToString escapes the kludge byte, which a terminal would not show.
+          EXPECT_EQ(CharsetKludge(lines), c.page) << testing::PrintToString(line);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephanor::message
